The projects screen makes cards for its projects only near the part of the list on screen, but "Not in a project" still makes one for every container outside a compose project. On a machine with hundreds of such containers, the section costs far more widgets than a screenful, and every refresh goes through all of them. Hold it to the same rule as the projects: make only the cards near the visible part, as the list is scrolled, resized or moved by what is above it. The page should keep about its full length, short lists should still have all their cards, and the projects grid should behave as it does today.

The screen has two grids, and they follow different rules. `placeCards()` works out a `CardWindow` for the projects, makes only the cards in it and turns the remaining rows into contents margins. `LooseCard::sync()` hands the whole list of loose containers to `ContainerGrid::sync()`, so every container gets a card widget wherever the page is scrolled. The cost of the first grid is bounded by the screen, while the cost of the second grows with the machine.

That difference matters because loose containers pile up easily: anything started by hand or by a tool without compose labels lands there. With 400 of them, the present code keeps 400 cards. `KeyedRows` also calls its update for every row on each sync, so each refresh of the screen visits all 400, although only a few rows can be on screen.

The natural remedy is to apply the window the projects already use. A "show more" button or a fixed maximum would also bound the work, but either would hide containers behind a step that the projects grid does not need. `CardWindow` already takes the total, the column count, the row height, the spacing and the visible part, and nothing in its interface is specific to projects.

I do not want a second copy of the arithmetic in `LooseCard`, because two versions of the row height estimate would drift apart. The sequence is the same for both grids: count the columns, choose the window, make its cards, measure the rows made, then work out the room for the others. I put that in one function template, `placeWindow()`, which takes a description of the grid, the remembered row height and two callables, one that makes the cards and one that reports their height. `placeCards()` then supplies its own folder lookups and margins and keeps its present formulas.

The state for the loose grid can live in `LooseCard`, which is defined in this file, so the declaration of `ProjectsContent` does not have to change. `LooseCard` needs the last list of containers, the current window and the measured row height. It keeps the list because a scroll has to choose other cards without asking the store again. That also means that scrolling shows the containers as of the last refresh, exactly as `m_projects` does for the projects.

The room above and below needs a place of its own. The projects grid puts it into the margins of its `AdaptiveGrid`, but the layout inside `ContainerGrid` belongs to that class. I therefore wrap the `ContainerGrid` in a holder widget whose box layout carries the margins. The holder's top stays where the whole grid begins, however many rows are replaced by room, which makes it the right widget to map the viewport onto. Mapping onto the `ContainerGrid` itself would give a coordinate that shifts with the window.

The loose section differs from the projects in one respect: it sits below them and can be far below the screen. If its holder starts 5000 pixels under the top of an 800 pixel viewport, the visible part in its own coordinates is -5000 to -4200. I clamp that to 0 to 0 for this grid, so the choice falls back on the least number of cards from the top. A holder that starts 300 pixels down gives -300 to 500, which becomes 0 to 500, and one scrolled 1000 pixels past its top keeps 1000 to 1800. The projects grid continues to pass its values unclamped, because I do not want to shift its window even by a row.

Take 400 loose containers in a holder 900 pixels wide. Three columns of at least 280 pixels with 14 between them fit, which makes 134 rows. The present code makes all 400 cards. Under the new rule, with the section still below the screen, the window should come to the minimum of 36 cards, or 12 rows. If those rows are 2074 pixels tall together, one row is (2074 - 14 * 11) / 12 = 160 pixels, and the other 122 rows stand as 122 * 174 = 21228 pixels of room. The scroll bar therefore still describes a list of 400.

With 10 loose containers, the window takes all 10, since at least 36 cards are made where there are that many. No rows are left over, both margins are 0, and the section looks as it does now. I reuse `leastCards` for that minimum because its purpose, having all of a list of ordinary length, applies here equally.

Next, the loose grid must be told when to look again. `placeSoon()` already gathers scroll and resize events into one queued call, so it is the place to let `LooseCard` follow the scroll area after `placeCards()`. The event filter now also watches the loose section for a resize and for a move. The move matters: when a filter hides the projects section, the loose containers jump up the page without any scroll, and `refresh()` has run before the layout applies that. The move event that follows then puts the right cards in place.

A refresh and a scroll should not do the same amount of work. A refresh always syncs the made cards, because `ContainerGrid::sync()` is how they receive new data. A scroll syncs only when the first card or the number of cards differs from the last window. In both cases the rows are measured again, since a new width can change their height without changing which cards are made, and the margins are set only when they differ, so a placement that changes nothing causes no new layout.

There is a cost that the projects grid already accepts. A container card scrolled far away is removed and made anew when it comes back, so it keeps no focus or hover across that trip. Cards that stay within the window remain the same widgets, because `ContainerGrid` keeps them by key. The estimated length also assumes rows of similar height, and it is corrected from the rows made each time the cards are placed. The measurement asks the `ContainerGrid` widget for its height at the given width, which relies on its layout being an `AdaptiveGrid` with no margins; that is probably so, given its declaration, but I should check it.

Callers should need no change. Code that builds a `ProjectsContent`, waits for the folders and asks `card()` for a project still goes through the same projects window, and no public signature changes. For pictures made outside a scroll area, the loose grid follows the convention the projects use: 1200 pixels from its top count as visible, and the minimum number of cards applies on top of that.

A test should fill a store with several hundred containers without compose labels, put the content in a scroll area and check that far fewer `ContainerCard` widgets exist than containers, then scroll to the end and find the last container's card. A second test should hide a long projects list through the filter, let the event loop run and check that the loose cards on screen are made. A third should use a handful of containers and expect one card each. The existing checks of the remembered projects should hold unchanged, since they pin down the window that `placeCards()` still has to produce.

@@ -30,6 +30,55 @@
 // How tall a row of cards is taken to be before any was made.
 constexpr double firstRowHeight = 200;
 
+// The part of a grid on screen, in the grid's own coordinates.
+struct ShownPart {
+    int top = 0;
+    int bottom = shownOutsideAScrollArea;
+
+    static ShownPart of(const QWidget* grid, const QScrollArea* area)
+    {
+        if (!area)
+            return {};
+        const QWidget* viewport = area->viewport();
+        const int start = grid->mapFrom(viewport, QPoint(0, 0)).y();
+        return {start, start + viewport->height()};
+    }
+    // The same without what lies above the grid: nothing of a grid still below the part on screen.
+    ShownPart fromGridTop() const
+    {
+        const int start = std::max(top, 0);
+        return {start, std::max(bottom, start)};
+    }
+};
+
+// A grid of `total` cards as it is laid out now, of which only those near the part on screen are made.
+struct LongGrid {
+    int total;
+    int width;
+    double minimumCardWidth;
+    double spacing;
+    ShownPart shown;
+};
+
+// Has `make` make the cards of the window that the shown part of `grid` calls for, and gives that window
+// with the room for the other rows. `madeHeight` tells how tall the rows made are together; `rowHeight`
+// keeps what one of them takes, and is 0 before any was made.
+template <typename Make, typename MadeHeight>
+CardWindow placeWindow(const LongGrid& grid, double& rowHeight, Make make, MadeHeight madeHeight)
+{
+    const int columns = AdaptiveGrid::columns(grid.width, grid.minimumCardWidth, grid.spacing);
+    const CardWindow window =
+        CardWindow::of(grid.total, columns, rowHeight > 0 ? rowHeight : firstRowHeight, grid.spacing,
+                       grid.shown.top, grid.shown.bottom, ProjectsContent::leastCards);
+    make(window);
+    // The rows made say how tall the others would be.
+    const int madeRows = (window.count + columns - 1) / columns;
+    if (madeRows > 0)
+        rowHeight = std::max(1.0, (madeHeight() - grid.spacing * (madeRows - 1)) / madeRows);
+    return window.withRowHeight(grid.total, columns, rowHeight > 0 ? rowHeight : firstRowHeight,
+                                grid.spacing);
+}
+
 // The first of `projects` that compose could bring up (`folderAt` its index is at hand) and that does
 // not fully run, among those `offered` takes; read in list order only as far as that one.
 template <typename FolderAt, typename Offered>
@@ -45,7 +94,8 @@
 
 } // namespace
 
-// "Not in a project": a card per container that no compose project claims, kept by container id.
+// "Not in a project": a card per container that no compose project claims, kept by container id. As with
+// the projects, only the cards near the part on screen are made; the other rows stand as room.
 class LooseCard : public QWidget {
 public:
     LooseCard(AppStore& store, QWidget* parent) : QWidget(parent)
@@ -55,14 +105,51 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(9);
         column->addWidget(new Eyebrow(QStringLiteral("Not in a project"), this));
-        m_grid = new ContainerGrid(store, false, this);
-        column->addWidget(m_grid);
-    }
-
-    void sync(const QList<Container>& loose) { m_grid->sync(loose); }
+        // Starts where the whole grid does, however many of its first rows are only room.
+        m_holder = new QWidget(this);
+        m_holder->setObjectName(QStringLiteral("looseGrid"));
+        m_room = new QVBoxLayout(m_holder);
+        m_room->setContentsMargins(0, 0, 0, 0);
+        m_grid = new ContainerGrid(store, false, m_holder);
+        m_room->addWidget(m_grid);
+        column->addWidget(m_holder);
+    }
+
+    // A refresh: takes the containers as they are now and updates every card made.
+    void sync(const QList<Container>& loose, const QScrollArea* area)
+    {
+        m_loose = loose;
+        place(area, true);
+    }
+
+    // The part on screen may have changed: makes other cards only where it calls for them.
+    void follow(const QScrollArea* area) { place(area, false); }
 
 private:
+    void place(const QScrollArea* area, bool refreshed)
+    {
+        const LongGrid grid{.total = int(m_loose.size()),
+                            .width = std::max(m_holder->width(), int(ContainerGrid::minimumCardWidth)),
+                            .minimumCardWidth = ContainerGrid::minimumCardWidth,
+                            .spacing = ContainerGrid::spacing,
+                            .shown = ShownPart::of(m_holder, area).fromGridTop()};
+        const auto make = [&](const CardWindow& window) {
+            if (refreshed || window.first != m_window.first || window.count != m_window.count)
+                m_grid->sync(m_loose.mid(window.first, window.count));
+        };
+        const auto madeHeight = [&] { return m_grid->heightForWidth(grid.width); };
+        m_window = placeWindow(grid, m_rowHeight, make, madeHeight);
+        const QMargins room(0, m_window.above, 0, m_window.below);
+        if (m_room->contentsMargins() != room)
+            m_room->setContentsMargins(room);
+    }
+
+    QWidget* m_holder;
+    QVBoxLayout* m_room; // its margins stand for the rows not made
     ContainerGrid* m_grid;
+    QList<Container> m_loose; // as of the last refresh
+    CardWindow m_window;
+    double m_rowHeight = 0;
 };
 
 void ProjectsContent::watch(ChangeBatch& batch, const AppStore& store)
@@ -140,6 +227,8 @@
 
     m_loose = new LooseCard(m_store, this);
     column->addWidget(m_loose);
+    // It also moves, as the projects above it come and go.
+    m_loose->installEventFilter(this);
 
     auto* actions = new QWidget;
     auto* buttons = new QHBoxLayout(actions);
@@ -202,7 +291,7 @@
     m_projectsSection->setVisible(!projects.isEmpty());
 
     const QList<Container> loose = Docker::ungrouped(m_store.matchingContainers());
-    m_loose->sync(loose);
+    m_loose->sync(loose, scrollArea());
     m_loose->setVisible(!loose.isEmpty());
     m_empty->setVisible(projects.isEmpty() && loose.isEmpty());
 }
@@ -243,8 +332,8 @@
 
 void ProjectsContent::placeSoon()
 {
-    // Once, after what moved the grid is over: a scroll or a resize may come from within a layout, and
-    // placing the cards lays the grid out again.
+    // Once, after what moved the grids is over: a scroll or a resize may come from within a layout, and
+    // placing the cards lays the grids out again.
     if (m_placing)
         return;
     m_placing = true;
@@ -252,39 +341,33 @@
         this,
         [this] {
             m_placing = false;
-            if (!m_stale)
-                placeCards();
+            if (m_stale)
+                return;
+            placeCards();
+            m_loose->follow(scrollArea());
         },
         Qt::QueuedConnection);
 }
 
 void ProjectsContent::placeCards()
 {
-    const int width = std::max(m_gridHolder->width(), int(minimumCardWidth));
-    const int columns = AdaptiveGrid::columns(width, minimumCardWidth, spacing);
-    int shownTop = 0;
-    int shownBottom = shownOutsideAScrollArea;
-    if (QScrollArea* area = scrollArea()) {
-        const QWidget* viewport = area->viewport();
-        shownTop = m_gridHolder->mapFrom(viewport, QPoint(0, 0)).y();
-        shownBottom = shownTop + viewport->height();
-    }
-    const int total = int(m_projects.size());
-    const double rowHeight = m_rowHeight > 0 ? m_rowHeight : firstRowHeight;
-    m_window = CardWindow::of(total, columns, rowHeight, spacing, shownTop, shownBottom, leastCards);
-    m_folders.clear();
-    for (qsizetype i = m_window.first; i < m_window.first + m_window.count; ++i)
-        m_folders.insert(m_projects.at(i).id(), m_checks->resultOf(m_keys.at(i)));
-    m_cards->sync(m_projects.mid(m_window.first, m_window.count));
-    // The rows made say how tall the others would be.
-    const int madeRows = (m_window.count + columns - 1) / columns;
-    if (madeRows > 0) {
-        const QMargins room = m_grid->contentsMargins();
-        const int made = m_grid->heightForWidth(width) - room.top() - room.bottom();
-        m_rowHeight = std::max(1.0, (made - spacing * (madeRows - 1)) / madeRows);
-    }
-    m_window =
-        m_window.withRowHeight(total, columns, m_rowHeight > 0 ? m_rowHeight : firstRowHeight, spacing);
+    const LongGrid grid{.total = int(m_projects.size()),
+                        .width = std::max(m_gridHolder->width(), int(minimumCardWidth)),
+                        .minimumCardWidth = minimumCardWidth,
+                        .spacing = spacing,
+                        .shown = ShownPart::of(m_gridHolder, scrollArea())};
+    const auto make = [this](const CardWindow& window) {
+        m_folders.clear();
+        for (qsizetype i = window.first; i < window.first + window.count; ++i)
+            m_folders.insert(m_projects.at(i).id(), m_checks->resultOf(m_keys.at(i)));
+        m_cards->sync(m_projects.mid(window.first, window.count));
+    };
+    // The grid's margins still are the room of the window before.
+    const auto madeHeight = [this, &grid] {
+        const QMargins before = m_grid->contentsMargins();
+        return m_grid->heightForWidth(grid.width) - before.top() - before.bottom();
+    };
+    m_window = placeWindow(grid, m_rowHeight, make, madeHeight);
     const QMargins room(0, m_window.above, 0, m_window.below);
     if (m_grid->contentsMargins() != room)
         m_grid->setContentsMargins(room);
@@ -292,9 +375,12 @@
 
 bool ProjectsContent::eventFilter(QObject* watched, QEvent* event)
 {
-    // The grid's width or the viewport's height changed: other cards may be near the part on screen.
-    if (event->type() == QEvent::Resize &&
-        (watched == m_gridHolder || (m_area && watched == m_area->viewport())))
+    // A grid's width or the viewport's height changed, or the loose containers moved because what is
+    // above them grew or shrank: other cards may be near the part on screen.
+    const bool resized = event->type() == QEvent::Resize;
+    const bool ofGrid = resized && (watched == m_gridHolder || (m_area && watched == m_area->viewport()));
+    const bool ofLoose = (resized || event->type() == QEvent::Move) && watched == m_loose;
+    if (ofGrid || ofLoose)
         placeSoon();
     return QWidget::eventFilter(watched, event);
 }
